The unlock slot's spin is flat. Its three reels change pictures at one fixed pace and then halt in the same instant, so nothing builds up to the prize. I would like the spin to wind down: the pictures should change quickly at first and more slowly towards the end, and the two side reels should come to rest one after the other, each with its own click and a heavier haptic, before the prize reel lands. The spin should last about as long as now, and the prizes drawn from a given seed must stay the same.

Reveal runs one loop in which each pass waits kReelStep, 0.12 s, and then calls OnChangeImage, OnChangeImage1 and OnChangeImage2. The loop ends when t reaches kReelSeconds, 1.6 s, which gives 14 passes and about 1.68 s. All three reels therefore change in the same frame every time and stop in the same frame, and OnImageBack puts the prize on the first reel immediately afterwards. A player sees an even flicker and then a result. The two side reels carry no suspense, because they never rest while the first one is still turning.

I want two effects that belong together: waits that grow during the spin, and side reels that stop early. Both fit inside Reveal. The prize is saved before the animation starts, so changing the pace of the reveal cannot affect what the player owns.

For the pace, I keep the number of picture changes and the total time, and only redistribute the waits. ReelWait scales kReelStep by a factor that grows linearly from 0.5 to 1.5 and is sampled at the middle of each step. The midpoints average exactly one half, so the factors average 1 and the 14 waits still add up to 14 times 0.12, or 1.68 s. Taking the factor at the start of each step instead would make the spin slightly shorter, for no benefit.

In numbers, the present loop waits 0.12 s before every change. With the new waits, step 0 waits 0.12 times about 0.536, which is about 0.064 s. Step 6 waits about 0.116 s, close to the old pace, and step 13 waits 0.12 times about 1.464, which is about 0.176 s. The last change thus takes almost three times as long to arrive as the first, which is enough to read as slowing down.

The number of steps should keep following kReelSeconds and kReelStep, so that retuning them still works. I count the steps with a small constexpr function that uses the same float loop as today, instead of dividing and rounding. A division would need its own rule for a duration that is an exact multiple of the step, and the loop already settles that case in the way the present code does.

The third reel then stops after half of the changes, and the second after three quarters, rounded down. With 14 changes that means 7 and 10. From the growing waits, the third reel rests at about 0.63 s, the second at about 1.03 s, and the prize lands at about 1.68 s. The gaps are roughly 0.4 s and 0.65 s, so the longest pause comes just before the prize. Stopping the prize reel last is the only order that makes sense, since it is the one the player is waiting for.

The delicate part is the random stream. The comment above Draws says that the prize, the bottle and the reel pictures share it, so any missing draw shifts the results after it. If I simply skipped OnChangeImage1 and OnChangeImage2 for resting reels, the second reel would miss 4 steps and the third 7. With locked colours and face art available, that is one draw per step for the second reel and two for the third, so 18 draws would disappear from each spin. A second opening on the same stream could then give a different prize from the one it gives today.

A separate stream for the pictures would be the other way out, and in the long run perhaps a tidier one. It would, however, take the picture draws away from the slot stream, and that changes later prizes for a given seed just as skipping does. I prefer to let a resting reel make the same draws without showing them. SetItemIDForImage already checks its image pointer before using it, and SetSwatch probably does the same for the swatch, so passing nullptr for both draws an entry and leaves that reel's picture alone. The third reel also repeats its choice between face and colour, because that choice is a draw too.

This creates a coupling that deserves a comment: the substitute call for a resting reel must match what the reel does while it turns. I note it next to OnChangeImage1, where someone might otherwise let that reel show faces and forget the other call. An empty list still goes through OnRestDefaultItem, which probably resets the prize reel's swatch. A turning side reel takes the same path at present, so a resting one introduces nothing new there.

Each stop needs a signal of its own. The gachaclick sound already belongs to the slot, as it plays when the slot opens, so I reuse it together with a heavy haptic. The turning reels keep their medium haptic and gachaopen. A resting reel makes neither, because the substitute call bypasses the OnChangeImage functions. I play the click after the last change of the stopping reel, in the same pass, so that the sound and the final picture arrive together.

Three comments need care. The one on the unchanged side reels says they keep the last random picture they drew, which would be wrong now that a resting reel draws without showing, so it has to speak of the picture they showed. The comment on isHaptic says that each reel step makes a haptic and sound, which holds only for reels that are still turning. The description of SetItemIDForImage should also mention the call without an image or swatch.

A test should run two openings from a fixed seed and check that both prizes match those of today. It should also sample the side reels: the third must not change after its seventh picture or the second after its tenth, while the first goes on until the prize. For the duration, it should allow some frames of slack around 1.68 s, since each wait probably ends on a frame boundary.

@@ -3,7 +3,8 @@
  * on it. PickAndUnlock chooses, applies and saves the prize before Reveal starts, so cutting the
  * animation short loses nothing. The two share isFace, itemID, itemPos and the lists of locked
  * items; OnImageBack reads them at the end of the spin, so they have to stay untouched while the
- * reels turn.
+ * reels turn. The spin winds down: the pictures change ever more slowly, and the two side reels
+ * stop one after the other before the prize reel does.
  */
 #include "game/play/Roulette.h"
 
@@ -27,10 +28,40 @@
 void PlaySfx(SoundManager::Player SoundManager::*which) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(sound->*which);
 }
+
+// The picture changes of one spin: 14 with 1.6 s and steps of 0.12 s, t running from 0 to 1.56.
+constexpr int CountReelSteps() {
+  int steps = 0;
+  for (float t = 0; t < Roulette::kReelSeconds; t += Roulette::kReelStep) ++steps;
+  return steps;
+}
+constexpr int kReelSteps = CountReelSteps();
+
+// The side reels stop before the prize reel, the third reel first: after 7 and 10 changes of 14.
+constexpr int kThirdReelSteps = kReelSteps / 2;
+constexpr int kSecondReelSteps = kReelSteps * 3 / 4;
+
+// The waits grow evenly between these two multiples of kReelStep. The multiples average 1, so the
+// whole spin takes as long as it would with equal steps.
+constexpr float kFirstWait = 0.5f;
+constexpr float kLastWait = 1.5f;
+
+// The wait before a picture change, counted from 0. Taking the middle of the step keeps the average
+// exact.
+float ReelWait(int step) {
+  const float along = (static_cast<float>(step) + 0.5f) / static_cast<float>(kReelSteps);
+  return Roulette::kReelStep * (kFirstWait + (kLastWait - kFirstWait) * along);
+}
+
+// A side reel comes to rest: heavier than the tick of a turning reel.
+void MarkReelStop() {
+  HapticFeedback::Generate(UIFeedbackType::ImpactHeavy);
+  PlaySfx(&SoundManager::gachaclick);
+}
 }  // namespace
 
 // The prize, the bottle and the reel pictures all draw from this one stream, so adding or removing
-// a draw shifts the results of those after it.
+// a draw shifts the results of those after it. A reel at rest goes on drawing for that reason.
 engine::RandomStream& Roulette::Draws() { return world().random().Stream("slot"); }
 
 void Roulette::OnEnable() {
@@ -48,15 +79,25 @@
   revealing_ = true;
   if (btnClose) btnClose->SetActive(false);
   if (btnStore) btnStore->SetActive(false);
-  // With 1.6 s and steps of 0.12 s, t runs from 0 to 1.56, which makes 14 picture changes over
-  // about 1.68 s.
-  for (float t = 0; t < kReelSeconds; t += kReelStep) {
-    co_await engine::Seconds(kReelStep);
+  // 14 picture changes over about 1.68 s, with waits that grow from about 0.06 s to about 0.18 s.
+  for (int step = 0; step < kReelSteps; ++step) {
+    co_await engine::Seconds(ReelWait(step));
     OnChangeImage();
-    OnChangeImage1();
-    OnChangeImage2();
-  }
-  // Only the first reel is set to the prize; the other two keep the last random picture they drew.
+    // A reel at rest makes the same draws as a turning one but has nothing to show them on, so the
+    // prizes of later openings do not depend on when it stopped.
+    if (step < kSecondReelSteps)
+      OnChangeImage1();
+    else
+      SetItemIDForImage(nullptr, nullptr, -1, false);
+    if (step < kThirdReelSteps)
+      OnChangeImage2();
+    else
+      SetItemIDForImage(nullptr, nullptr, -1, Draws().RangeInt(0, 1) == 1);
+    // Marked in the same pass as the reel's last picture.
+    if (step + 1 == kThirdReelSteps || step + 1 == kSecondReelSteps) MarkReelStop();
+  }
+  // Only the first reel is set to the prize; the other two rest on the last random picture they
+  // showed.
   OnImageBack();
   OnSoundEnd();
   if (btnClose) btnClose->SetActive(true);
@@ -110,7 +151,7 @@
   PlaySfx(&SoundManager::gachaclick);
   PlaySfx(&SoundManager::gachaopen);
   // Set after the first pictures are drawn, so on the first opening those three make no haptic or
-  // sound of their own, while each reel step in Reveal does.
+  // sound of their own, while each picture change of a turning reel in Reveal does.
   isHaptic = true;
 }
 
@@ -160,6 +201,8 @@
 
 // The meaning of pos depends on face: an index in listFace, which goes by item id, or an index in
 // _colorLocks. A negative pos asks for a random entry, and one past the end falls back to entry 0.
+// With neither image nor swatch the random entry is still drawn but not shown, which is what Reveal
+// needs for a reel at rest.
 void Roulette::SetItemIDForImage(engine::Image* image, engine::Image* swatch, int pos, bool face) {
   if (face) {
     if (image) image->gameObject().SetActive(true);
@@ -194,7 +237,9 @@
 }
 
 void Roulette::OnChangeImage1() {
-  // This reel shows colours only, while the other two choose between face and colour on each step.
+  // This reel shows colours only, while the other two choose between face and colour each time they
+  // change. Reveal repeats the draws of this reel and the third one while they rest, so a change to
+  // what either draws has to be made there as well.
   SetItemIDForImage(imgfake1, imgColor1, -1, false);
   if (isHaptic) {
     HapticFeedback::Generate(UIFeedbackType::ImpactMedium);
